Reading the object map builds its list of entries without knowing how many there are. On a drawing with many objects the list is reallocated and copied again and again as it grows, and it can end up holding memory that no entry uses. We want room for the whole list to be set aside once, based on the number of pairs the map really yields, before the first entry is stored. The entries, their order and the places where reading stops must stay exactly as they are today, including for maps that end early.

Today read_object_map starts with an empty vector and calls entries.push_back for every pair it decodes. It never reserves anything, so the vector has to reallocate whenever it runs out of capacity. Each time, it obtains a larger block, copies the entries over and releases the old block, and both blocks are alive during the copy. The final block is usually larger than needed, because the growth factor decides its size and the number of entries does not.

The cause is that the map carries no pair count that this function could use. What the loop does have is a length byte in front of each section, and the pairs inside a section have variable length, since a byte with the high bit set asks for another byte. The number of entries is therefore only known once the sections have been walked. The whole map is already in memory as Bytes, though, so walking it a second time needs no further file access.

The cheapest alternative would be a reserve based on map.size() / 2, since a pair takes at least two bytes. That is a safe upper bound, but it is a poor one: as soon as steps need two or more bytes each, the bound is at least twice the real count, and the vector keeps the unused room for as long as the caller holds it. Calling shrink_to_fit at the end would add back a reallocation and a copy, and it is only a request anyway. I prefer to count the pairs exactly.

The risk with counting is that the count and the decoding follow slightly different rules. The loop has several ways to stop: a zero length, a length greater than the bytes left, fewer than two bytes left in the section, and a handle step that uses up the section so that no offset follows. Writing those conditions a second time in a counting loop would invite drift. Instead I move the walk into one template, visit_map_steps, which passes the two steps of each complete pair to a callable. read_object_map runs it twice, first to increment a counter and then to accumulate the steps and store entries, so both passes share every stopping rule.

The map 04 05 0A 01 14 shows the ordinary case. Its only section has length 4 and holds the steps 5 and 10, then 1 and 20. The present code returns the entries {5, 10} and {6, 30}, having started from an empty vector and grown it as they arrived. With the new code the first pass counts 2, reserve(2) makes the room, and the second pass stores the same two entries without reallocating.

The map 04 05 0A 81 01 shows why the count has to follow the decoder. After the pair 5 and 10, the bytes 81 and 01 form a single handle step of 129, which consumes the rest of the section. The present code drops that pair and returns only {5, 10}. Dividing the section length by two would give 2, whereas visit_map_steps leaves the inner loop before it calls the callable, so the count is 1 and the result is still {5, 10}. An empty map, or one that starts with a zero length, gives a count of 0; reserve(0) is harmless and the result is an empty vector as before.

The running totals handle and offset stay in read_object_map and are not reset between sections, which is how they behave now. The template only reports steps and knows nothing of the totals, so the counting pass cannot disturb them. The signature of read_object_map does not change, so its callers need no changes. The price is that every number is decoded twice. That work is a linear pass over bytes already in memory, and I expect it to be small next to the repeated allocations on a large map, though I have not measured it.

A test should pin the entries for a map of several sections, so that the totals are seen to carry over from one to the next, and for each way of stopping: the zero length, the section that claims more bytes than remain, the single leftover byte and the handle step without an offset. A check on capacity would be weaker, because the standard only promises that reserve gives at least the requested room. It is enough to compare the entries and leave the allocation pattern to the implementation.

@@ -22,6 +22,27 @@
     if ((byte & 0x80) == 0) break;
   }
   return value;
+}
+
+// Calls visit(handle_step, offset_step) for each complete pair of the object
+// map, in file order. The map ends at a section of length zero or at one that
+// is longer than the bytes left.
+template <typename Visit>
+void visit_map_steps(Bytes map, Visit visit) {
+  std::size_t at = 0;
+  while (at < map.size()) {
+    const std::size_t length = map[at];
+    if (length == 0 || length > map.size() - at - 1) break;
+    const Bytes content = map.subspan(at + 1, length);
+    at += 1 + length;
+    std::size_t i = 0;
+    while (content.size() - i >= 2) {
+      const std::uint64_t handle_step = read_map_number(content, i);
+      if (i >= content.size()) break;  // no room for the offset: the pair is dropped
+      const std::uint64_t offset_step = read_map_number(content, i);
+      visit(handle_step, offset_step);
+    }
+  }
 }
 }  // namespace
 
@@ -49,24 +70,19 @@
 }
 
 std::vector<MapEntry> read_object_map(Bytes map) {
+  // The map does not say how many pairs it holds: a first pass counts them, so
+  // that the entries are allocated once.
+  std::size_t count = 0;
+  visit_map_steps(map, [&](std::uint64_t, std::uint64_t) { ++count; });
+
   std::vector<MapEntry> entries;
+  entries.reserve(count);
   std::uint64_t handle = 0, offset = 0;
-  std::size_t at = 0;
-  while (at < map.size()) {
-    const std::size_t length = map[at];
-    if (length == 0 || length > map.size() - at - 1) break;
-    const Bytes content = map.subspan(at + 1, length);
-    at += 1 + length;
-    std::size_t i = 0;
-    while (content.size() - i >= 2) {
-      const std::uint64_t handle_step = read_map_number(content, i);
-      if (i >= content.size()) break;  // no room for the offset: the pair is dropped
-      const std::uint64_t offset_step = read_map_number(content, i);
-      handle += handle_step;
-      offset += offset_step;
-      entries.push_back({handle, offset});
-    }
-  }
+  visit_map_steps(map, [&](std::uint64_t handle_step, std::uint64_t offset_step) {
+    handle += handle_step;
+    offset += offset_step;
+    entries.push_back({handle, offset});
+  });
   return entries;
 }
 
